When make_boss_images cannot write an image, it names the file but gives no hint of the cause, so a mistyped source root looks the same as any other failure. When it succeeds, it prints only the path, so after changing a shape you must open the PNG to see whether the drawing is empty or reaches the canvas edge. Please have stderr say whether the target folder is missing, how much of each written image is drawn and where, and how many images failed. The stdout lines, the exit codes and the images must stay as they are.

Write has two outcomes today. If WritePng returns false, it prints "make_boss_images: cannot write" and the path to stderr. Otherwise it prints the path to stdout. The failure message carries no cause, and the success line says nothing about the pixels that went into the file. For a tool whose output is committed and which no build step runs, the person at the terminal is the only check, so both messages should tell that person more.

The likeliest failure is a wrong source root. main joins argv[1] to fixed subfolders, and WritePng puts its temporary file beside the target, so it probably needs that folder to exist already. With the root /tmp/none, the first message today is "make_boss_images: cannot write /tmp/none/bosses/quorvane/Image/quorvane_boss.png". With the new code the same message continues with ": no folder /tmp/none/bosses/quorvane/Image", which points straight at the argument. If the folder does exist, the message says so and adds that encoding or saving failed, because a false result can come from either step.

I look at the folder only after WritePng has failed. Checking it up front in main would be the obvious alternative, but it would add a second condition for refusing to write, and that condition could disagree with what WritePng really accepts. Asking afterwards leaves the decision to WritePng and only explains it. I also don't print strerror(errno): WritePng promises only a bool, so errno could be stale or come from some unrelated call. The is_directory overload that takes an error_code keeps a failed lookup from throwing. A folder that cannot be examined counts as not found, which is close enough for a hint.

For the successful case I scan the finished pixel buffer. Its values are 0xAARRGGBB, so the top byte is enough to decide whether a pixel is drawn, and whether it is partly transparent. From that I report the number of drawn pixels, how many of them are partly transparent, and the first and last column and row in use. A 16 by 16 image with one opaque pixel at column 3, row 5 prints just its path today. The new code also reports 1 pixel drawn, 0 partly transparent, x 3..3 and y 5..5. If the range starts at 0 or ends at size - 1, the drawing reaches the canvas edge and may be cut off there.

I report the range rather than warn about the edge, because artwork may fill its canvas on purpose, and a warning that fires on correct output soon gets ignored. A fully transparent image is different, since it has no range at all: left would still equal size and right would still be -1. That case gets its own message saying that nothing is drawn. It doesn't count as a failure, because the file has been written as requested.

All the new text goes to stderr. Stdout currently holds one path per written image, which is easy to feed to another command, and mixing measurements into those lines would spoil that. The cost is that a successful run is no longer silent on stderr, so the header comment now says which stream carries what. Each measurement line repeats the path, so it still makes sense when the two streams are redirected separately.

In main, the ok flag remembers only that something failed. I replace it with a count, which gives a closing line such as "make_boss_images: 2 image(s) not written" if two writes fail. Every Write call still runs whatever happened before it, as it did with ok &=, and the exit code is still 0 when all succeed and 1 otherwise.

A check should run the program itself, since Write sits in an unnamed namespace. With a root that has both Image folders, it should expect the four paths on stdout in the present order, four measurement lines on stderr and exit code 0. With only the template folder present, and assuming WritePng creates no folders, it should expect the two template paths on stdout, two messages naming the quorvane folder, a final count of 2 and exit code 1.

@@ -6,13 +6,16 @@
 // writes bosses/quorvane/Image/quorvane_boss.png and quorvane_shot.png, and
 // bosses/template/Image/template_boss.png and template_shot.png, under the
 // given root. The output is committed; nothing runs this during the build.
+// Written paths go to stdout; what was drawn, and why a write failed, to stderr.
 // Shapes are polygons and ellipses, each pixel sampled 4 by 4 times so the
 // edges fade smoothly into the alpha channel.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lab/media/png_write.h"
@@ -207,12 +210,48 @@
     });
 }
 
+// Says how much of the canvas is drawn and where, so that an empty image or a
+// shape reaching the edge is noticed without opening the file.
+void ReportDrawing(const std::string& path, int size, const std::vector<std::uint32_t>& pixels) {
+    int drawn = 0, faded = 0;
+    int left = size, top = size, right = -1, bottom = -1;
+    for (int py = 0; py < size; ++py) {
+        for (int px = 0; px < size; ++px) {
+            const std::uint32_t alpha = pixels[static_cast<std::size_t>(py) * size + px] >> 24;
+            if (alpha == 0) continue;
+            ++drawn;
+            if (alpha < 255) ++faded;
+            left = std::min(left, px);
+            right = std::max(right, px);
+            top = std::min(top, py);
+            bottom = std::max(bottom, py);
+        }
+    }
+    if (drawn == 0) {
+        std::fprintf(stderr, "make_boss_images: %s: nothing is drawn\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "make_boss_images: %s: %dx%d, %d pixels drawn, %d partly transparent, x %d..%d, y %d..%d\n",
+                 path.c_str(), size, size, drawn, faded, left, right, top, bottom);
+}
+
 bool Write(const std::string& path, int size, const std::vector<std::uint32_t>& pixels) {
     if (!WritePng(path, size, size, pixels.data(), true)) {
-        std::fprintf(stderr, "make_boss_images: cannot write %s\n", path.c_str());
+        // WritePng gives no reason; a wrong source root is the likeliest one.
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec)) {
+            std::fprintf(stderr, "make_boss_images: cannot write %s: folder exists, encoding or saving failed\n",
+                         path.c_str());
+        } else {
+            std::fprintf(stderr, "make_boss_images: cannot write %s: no folder %s\n", path.c_str(),
+                         folder.c_str());
+        }
         return false;
     }
     std::printf("%s\n", path.c_str());
+    ReportDrawing(path, size, pixels);
     return true;
 }
 
@@ -226,12 +265,13 @@
     const std::string root = argv[1];
     const std::string quorvane = root + "/bosses/quorvane/Image/";
     const std::string templ = root + "/bosses/template/Image/";
-    bool ok = true;
-    ok &= Write(quorvane + "quorvane_boss.png", 64, DrawQuorvaneShip());
-    ok &= Write(quorvane + "quorvane_shot.png", 16,
+    int failed = 0;
+    failed += !Write(quorvane + "quorvane_boss.png", 64, DrawQuorvaneShip());
+    failed += !Write(quorvane + "quorvane_shot.png", 16,
                 DrawGlowingBullet(Colour{1.0f, 0.25f, 0.75f}, Colour{0.9f, 0.1f, 0.6f}));
-    ok &= Write(templ + "template_boss.png", 64, DrawTemplateShip());
-    ok &= Write(templ + "template_shot.png", 16,
+    failed += !Write(templ + "template_boss.png", 64, DrawTemplateShip());
+    failed += !Write(templ + "template_shot.png", 16,
                 DrawGlowingBullet(Colour{0.3f, 0.9f, 1.0f}, Colour{0.1f, 0.6f, 1.0f}));
-    return ok ? 0 : 1;
-}
+    if (failed > 0) std::fprintf(stderr, "make_boss_images: %d image(s) not written\n", failed);
+    return failed == 0 ? 0 : 1;
+}
